The bad-input test for lab-count only checks that a refused run leaves no out.csv behind in a folder that had none. An officer often has the previous count there. Please also check that each refused run leaves an existing out.csv exactly as it was, so that losing it would fail the test.

For each case, BadInputWritesNothing checks that out.csv does not exist once the command has been refused. That only describes a folder with no earlier count in it. A command that opened the output too early and deleted it on failure would still pass, because the file is gone when the check runs. For someone repeating a count with a wrong argument, the same behaviour would destroy the previous result.

I want a second run of the same arguments with an out.csv already in place, followed by a comparison of its whole text. Checking only that the file exists would not be enough, since a truncated file still exists. Doing this inside the loop reuses the whole case table, whereas a separate test would need its own input files and a second list of arguments. The first run has to stay, because it alone shows that a refusal creates no file.

Take a refused run that names out.csv while the file holds "contagem anterior\r\n". The present lines never set up that situation, so they say nothing about it. With the new lines, status 1 and the same text pass, while an emptied file gives "" and fails the comparison. If the first run wrongly creates out.csv, the EXPECT_FALSE still reports it before the earlier text is written over it.

The planted file must be removed before the next case, or that case's EXPECT_FALSE would fail for no fault of the command. This also means that an out.csv left by one case no longer fails the later ones, so the comment above the test has to change. I place the second run before the comparisons of labs.txt and emec.csv, so that these cover both runs, and the comment that points to them should name the two files. The second run checks the status but not the message again, since the first run already pins the message. I expect the command to pass as it stands, because a refusal is meant to write nothing.

@@ -17,9 +17,11 @@
 using testing::RunCli;
 using testing::TempFolder;
 
-// Each case runs in the same folder, so an out.csv left by one case would fail the later ones too.
+// Each case runs twice in the same folder: first without an out.csv, then with one from an earlier
+// count. That file is removed after the second run, so no case sees an out.csv of the one before.
 // EXPECT rather than ASSERT lets the remaining cases run after a failure.
 TEST(CliLabCount, BadInputWritesNothing) {
+    const std::string earlier = "contagem anterior\r\n";
     TempFolder dir;
     dir.Write("emec.csv", "Código,Grau,Modalidade,Nome,Local\r\n1001,Bacharelado,Presencial,QUÍMICA,Centro\r\n");
     // The 12 record names course 1001, the one course in emec.csv, so this pair of files is good
@@ -49,9 +51,17 @@
         const std::string err = dir.Read("stderr.txt");
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(dir.Read("stdout.txt"), "") << c.args;
-        // The two cases whose output path is an input do not name out.csv; for them the two
-        // comparisons below are what shows that nothing was overwritten.
+        // The two cases whose output path is an input do not name out.csv; for them the comparisons
+        // of labs.txt and emec.csv below are what shows that nothing was overwritten.
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.csv"))) << c.args;
+
+        // A refusal must not cost the officer the earlier count: neither emptied nor deleted.
+        dir.Write("out.csv", earlier);
+        EXPECT_EQ(RunCli(c.args, dir), 1) << c.args;
+        EXPECT_EQ(dir.Read("out.csv"), earlier) << c.args;
+        std::filesystem::remove(dir.File("out.csv"));
+
+        // After both runs the inputs are as the test wrote them.
         EXPECT_EQ(dir.Read("labs.txt"), labs) << c.args;
         EXPECT_EQ(dir.Read("emec.csv"), emec) << c.args;
     }
